The real-engine browser tests cover a page that objects to being left in only one way: the user answers the leave-page prompt with "stay" and the browser remains open. No test checks that answering "leave" closes such a browser, or that a forced close goes through without asking the page. The test of an ordinary close does not check that the user is spared a prompt either. Please cover these three cases, so that a close that gets stuck, asks needlessly or ignores the force request is caught. The existing "stay" checks must keep their full strength.

RefusingBeforeUnloadKeepsThePageOpen serves a page whose onbeforeunload handler objects to leaving, clicks into it until the page reports a user activation, and then calls CloseBrowser(false) with a PromptAnswerer built with false. It checks that a prompt came, that neither "doclose" nor "beforeclose" is in the log, and that the browser's window still exists. That pins down one of the two answers a user can give. The other answer, leave, is not tried anywhere.

The second gap is the argument of CloseBrowser. The interface says that force_close false runs the page's unload handlers first, which may keep the page open. The implication is that true does not let the page keep itself open. Both close tests pass false, so a layer that ignored the argument would satisfy them. The program would then show a prompt in exactly the situation where it had asked for none.

The third gap is smaller. AllowingPageClosesWithOnBeforeClose closes a page without any handler and checks the order of the last two log entries and the state of the two windows. It does not watch for prompts. If a prompt did appear there, the test would probably just wait until RunUntil gives up, and the failure would say only that "beforeclose" never came. A count of prompts names the fault directly.

All the missing cases that involve an objecting page need the same preparation, and it is not trivial. The engine shows a beforeunload prompt only for a page the user has interacted with, so the repeated click and the userActivation query are essential. If a new test left them out, a forced close would show no prompt for the wrong reason, and the test would prove nothing. I therefore move the whole preparation into a fixture helper, OpenObjectingPage, and let three tests start from it. Copying the block twice would work too, but the copies could drift apart, and these tests are only meaningful while the page is the same in each of them.

The helper returns the browser, so it cannot use ASSERT_TRUE inside, because a fatal GoogleTest assertion needs a function that returns void. It returns a null reference when the page does not load or never reports an activation, and each caller asserts on the result. The "stay" test keeps its strength this way: either failure of the preparation still stops it before the close request. What is lost is a separate line number for the two failures, and I mention both causes in the helper's comment.

An alternative is a single parameterised test over the answer and the force flag. I decide against it because the expectations differ in kind: one case must keep the window, one must show a prompt and then close, and one must close with no prompt at all. A shared body would consist mostly of branches. Three short tests with descriptive names say more when one of them fails.

For the leave case, I take the objecting page, remember its window handle, build the PromptAnswerer with true and call CloseBrowser(false). Under the present lines the only answer given is false, and the log then has no "doclose" and no "beforeclose". With true, the test waits for "beforeclose", then expects at least one prompt, a "doclose" entry, a surviving parent window and a browser window that is gone. The prompt check matters, since without it a layer that skipped the page's handler altogether would pass.

For the forced case, the PromptAnswerer is built with false on purpose. Suppose the layer treated CloseBrowser(true) like CloseBrowser(false). The present tests would not notice. In the new test the activated page would raise a prompt, the answer would be stay, prompts() would be at least 1 and "beforeclose" would not arrive, so RunUntil would return false after its 20 s guard and the assertion would fail. In a correct layer prompts() is 0 and "beforeclose" arrives. An answerer that chose leave would let the wrong behaviour reach the end and rely on the count alone.

In the ordinary close I choose the opposite answer, true. There the page has no handler, so the expected count is 0 and the answer should never be used. If a prompt does appear, leave lets the close finish, and the test then reports an unexpected prompt count instead of a timeout. The existing checks of the log order, of g_parent_closes and of both windows stay as they are.

The window handle has to be read before the close in both new tests, for the same reason that the existing close test gives: it is needed afterwards to check that the window is gone. The identifier is a different matter. The existing test already calls GetIdentifier on the browser after it has closed, so I do the same. The answerer is also created before the close request each time, so it is present when a prompt could appear.

I keep the forced test's expectations narrow. I expect that DoClose also runs on a forced close, but the interface comment does not promise it, so that test does not require a "doclose" entry or a particular number of close messages at the parent. It requires what the force argument means for a user: the browser ends, its window is gone and no question is asked. For the leave answer I do require "doclose", because once the page agrees, the close should continue just as it does for a page without a handler.

Only test code is affected, and the page's HTML, title and path stay the same, so the "stay" case runs against the same page as today. Each new test starts one more browser and repeats the click until it takes effect, which costs some run time. That is acceptable, because these are the only cases here that can tell a respected force_close argument from an ignored one.

@@ -244,6 +244,29 @@
   // A round trip through the page's script engine, which shows that the page still runs and also
   // gives pending events time to arrive.
   bool PageAnswers(CefRefPtr<CefBrowser> browser) { return Evaluate(browser, "1+1") == "2"; }
+  // Opens a page whose beforeunload handler objects to leaving, ready to show its prompt. Null
+  // when the page does not load or never reports a user activation.
+  CefRefPtr<CefBrowser> OpenObjectingPage() {
+    server_.Add("/stay",
+                "<html><head><title>Stay</title><script>window.onbeforeunload = function(e) {"
+                " e.preventDefault(); e.returnValue = 'stay'; return 'stay'; };</script></head>"
+                "<body style='height:500px'>stay</body></html>");
+    Create(server_.Url("/stay"), CefRect(0, 0, 400, 300));
+    if (!enginetest::RunUntil([this] {
+          return client_->browsers.size() == 1 &&
+                 Loaded(client_->browsers[0]->GetIdentifier(), "Stay");
+        }))
+      return nullptr;
+    auto b = client_->browsers[0];
+    // The engine shows a beforeunload prompt only for a page the user has interacted with, so the
+    // click is repeated until the page reports an activation.
+    if (!enginetest::RunUntil([&] {
+          enginetest::ClickInto(b);
+          return Evaluate(b, "navigator.userActivation.hasBeenActive") == "true";
+        }))
+      return nullptr;
+    return b;
+  }
 
   enginetest::PageServer server_;
   HWND parent_ = nullptr;
@@ -347,21 +370,8 @@
 }
 
 TEST_F(EngineBrowsers, RefusingBeforeUnloadKeepsThePageOpen) {
-  server_.Add("/stay",
-              "<html><head><title>Stay</title><script>window.onbeforeunload = function(e) {"
-              " e.preventDefault(); e.returnValue = 'stay'; return 'stay'; };</script></head>"
-              "<body style='height:500px'>stay</body></html>");
-  Create(server_.Url("/stay"), CefRect(0, 0, 400, 300));
-  ASSERT_TRUE(enginetest::RunUntil([this] {
-    return client_->browsers.size() == 1 && Loaded(client_->browsers[0]->GetIdentifier(), "Stay");
-  }));
-  auto b = client_->browsers[0];
-  // The engine shows a beforeunload prompt only for a page the user has interacted with, so the
-  // click is repeated until the page reports an activation.
-  ASSERT_TRUE(enginetest::RunUntil([&] {
-    enginetest::ClickInto(b);
-    return Evaluate(b, "navigator.userActivation.hasBeenActive") == "true";
-  }));
+  auto b = OpenObjectingPage();
+  ASSERT_TRUE(b);
   // Created before the close request so that it is there when the prompt appears.
   enginetest::PromptAnswerer answer(false);
   // False asks for an unforced close, which gives the page's beforeunload handler its say.
@@ -377,6 +387,21 @@
   EXPECT_TRUE(IsWindow(b->GetHost()->GetWindowHandle()));
 }
 
+TEST_F(EngineBrowsers, AcceptingBeforeUnloadClosesThePage) {
+  auto b = OpenObjectingPage();
+  ASSERT_TRUE(b);
+  HWND own = b->GetHost()->GetWindowHandle();
+  // The page objects as in the test above; only the user's answer differs.
+  enginetest::PromptAnswerer answer(true);
+  b->GetHost()->CloseBrowser(false);
+  ASSERT_TRUE(enginetest::RunUntil([&] { return client_->Has(b->GetIdentifier(), "beforeclose"); }));
+  // Without a prompt the page would have closed unasked.
+  EXPECT_GT(answer.prompts(), 0);
+  EXPECT_TRUE(client_->Has(b->GetIdentifier(), "doclose"));
+  EXPECT_TRUE(IsWindow(parent_));
+  EXPECT_FALSE(IsWindow(own));
+}
+
 TEST_F(EngineBrowsers, AllowingPageClosesWithOnBeforeClose) {
   server_.Add("/leave", "<html><head><title>Leave</title></head><body>leave</body></html>");
   Create(server_.Url("/leave"), CefRect(0, 0, 400, 300));
@@ -387,6 +412,8 @@
   // Read now, because the handle is needed after the browser has closed, to check that its window
   // is gone.
   HWND own = b->GetHost()->GetWindowHandle();
+  // Leaving is the answer here, so that an unexpected prompt shows in the count, not as a timeout.
+  enginetest::PromptAnswerer answer(true);
   b->GetHost()->CloseBrowser(false);
   ASSERT_TRUE(enginetest::RunUntil([&] { return client_->Has(b->GetIdentifier(), "beforeclose"); }));
   auto ev = client_->EventsOf(b->GetIdentifier());
@@ -397,8 +424,21 @@
   // One close message with wParam 0 reached the parent and was refused, so the parent remains
   // while the browser's own window is gone.
   EXPECT_EQ(g_parent_closes, std::vector<WPARAM>{0});
+  EXPECT_EQ(answer.prompts(), 0) << "the page has no beforeunload handler";
   EXPECT_TRUE(IsWindow(parent_));
   EXPECT_FALSE(IsWindow(own));
 }
 
+TEST_F(EngineBrowsers, ForcedCloseDoesNotAskThePage) {
+  auto b = OpenObjectingPage();
+  ASSERT_TRUE(b);
+  HWND own = b->GetHost()->GetWindowHandle();
+  // Staying is the answer here, so a prompt shown by mistake would also keep the page open.
+  enginetest::PromptAnswerer answer(false);
+  b->GetHost()->CloseBrowser(true);
+  ASSERT_TRUE(enginetest::RunUntil([&] { return client_->Has(b->GetIdentifier(), "beforeclose"); }));
+  EXPECT_EQ(answer.prompts(), 0);
+  EXPECT_FALSE(IsWindow(own));
+}
+
 }  // namespace
